The table-driven checks for level names and answer letters cannot offer a text that contains a NUL byte, because such a text is cut at the NUL before the rule sees it. The bank rules promise exact comparison, so "High" or "b" followed by a NUL must be refused, yet no row can say so. We want refusal cases with a NUL byte for level names, answer letters and plain names, including plain names where the NUL is the only thing wrong. Existing cases must keep their meaning. Without this, a rule that stops reading at a NUL could go unnoticed.

LevelCase and LetterCase both keep their input in a `const char* text` field. The rules under test, LevelNamed and AnswerBoxIndex, take a std::string_view, so the pointer is converted at the call, and that conversion measures the text up to its first NUL. Whatever a row writes after a NUL is therefore lost before the rule runs. A bank file can hold any byte, so this is an input the rules have to answer for.

The expected answers follow from the contract in bank_rules.h. A level is compared exactly, and LevelNamed gives nothing for any other text. AnswerBoxIndex gives -1 for any text other than "a" to "d". IsPlainName refuses a name with a NUL or another control character. A text with a NUL in it is thus a refusal in all three cases, and the new rows only write down what the header already promises.

Take a row with the text "High" followed by a NUL. With the present field, LevelNamed receives the four characters of "High" and returns Level::High, so a row expecting std::nullopt would fail although the rule is right. With a std::string_view field and an sv literal, LevelNamed receives five characters, which match no level name, and the result is std::nullopt. Likewise, "b" followed by a NUL reaches AnswerBoxIndex today as plain "b" and gives box 1, whereas the full two-character text gives -1.

I change the field type in both structs rather than adding a separate length field or calling the rules directly in a new test. The existing rows pass ordinary string literals, which convert to std::string_view with the same contents as before, so their expectations stand untouched. Both test bodies also stay as they are. LevelNamed accepts the view directly, and the round trip through AnswerLetter then compares two views by content. Each row's `name` stays a `const char*`, since test::CaseName only builds a std::string from it.

For the rows themselves I add a second instantiation of each suite under the prefix NulTexts, placed at the end of the anonymous namespace. The alternative is to scatter the rows through the existing tables, but they share one reason, and one comment can then explain it for all three. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so the current case names do not move. The sv literal operator has to be in scope at that point; the file probably brings it in already for the name table, and that still has to be checked.

Position matters, so the rows vary it. A NUL after a valid text and a NUL between two valid texts catch a rule that reads only as far as the NUL, because the part in front would be accepted on its own. A NUL before a valid text catches a rule that skips it, and a NUL inside "Low" catches one that drops it. A lone NUL is a text of length one and not the empty text, so it gets its own row for levels and letters.

Plain names need slightly different care. A name that also contains a slash or ".." is refused even by a rule that reads the NUL as an ordinary character, so such a row proves little about the NUL itself. The new names are built from "AirLaw" or from the NUL alone, with no slash, backslash, colon or double dot. If IsPlainName lost its treatment of NUL, these rows would be accepted and would fail the suite.

One trap in writing the literals is that `\0` begins an octal escape and would absorb a following digit from 0 to 7. Each new text has a letter or the closing quote after it, so the byte stays a NUL and no split literal is needed. The opening comment of the file and the comment above LevelCase should also mention NUL bytes, so that a reader knows they are covered and where to look.

@@ -4,7 +4,8 @@
  * AnswerLetter map letters to answer boxes. IsCorrectablePoints bounds the points the overshoot
  * correction may take. IsPlainName vets names that become part of a path. Most checks are
  * parameterised gtest suites, one row per input, each named through test::CaseName, with nullopt,
- * -1 or false marking a refusal.
+ * -1 or false marking a refusal. The NulTexts tables at the end give LevelNamed, AnswerBoxIndex
+ * and IsPlainName texts that hold a NUL byte.
  */
 #include "core/bank/bank_rules.h"
 #include "tests/support/case_name.h"
@@ -18,10 +19,11 @@
 namespace corvane {
 namespace {
 
-// Level files are compared exactly: case, blanks and line breaks all count.
+// Level files are compared exactly: case, blanks, line breaks and NUL bytes all count.
 struct LevelCase {
     const char* name;
-    const char* text;
+    // A string_view, so a row can hold an embedded NUL, at which a C string would end.
+    std::string_view text;
     // std::nullopt where LevelNamed must refuse the text; a refusal must not fall back to some
     // default level.
     std::optional<Level> level;
@@ -79,7 +81,8 @@
 // A Correct file holds exactly one of the letters a to d.
 struct LetterCase {
     const char* name;
-    const char* text;
+    // A string_view for the same reason as in LevelCase.
+    std::string_view text;
     // Zero-based box index, or -1 where AnswerBoxIndex must refuse the text.
     int box;
 };
@@ -176,5 +179,30 @@
                       NameCase{"Delete", "Air\x7FLaw", false}),
     test::CaseName{});
 
+// A NUL counts like any other byte of a text: a rule that stopped reading there would take
+// "High\0" for "High". Each text is an sv literal, whose length includes the NUL and what follows.
+INSTANTIATE_TEST_SUITE_P(NulTexts, LevelRule,
+                         ::testing::Values(LevelCase{"AfterTheName", "High\0"sv, std::nullopt},
+                                           LevelCase{"BeforeTheName", "\0Medium"sv, std::nullopt},
+                                           LevelCase{"InsideTheName", "Lo\0w"sv, std::nullopt},
+                                           LevelCase{"BetweenNames", "Low\0High"sv, std::nullopt},
+                                           LevelCase{"Alone", "\0"sv, std::nullopt}),
+                         test::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(NulTexts, AnswerLetterRule,
+                         ::testing::Values(LetterCase{"AfterTheLetter", "b\0"sv, -1},
+                                           LetterCase{"BeforeTheLetter", "\0b"sv, -1},
+                                           LetterCase{"BetweenLetters", "a\0b"sv, -1},
+                                           LetterCase{"Alone", "\0"sv, -1}),
+                         test::CaseName{});
+
+// These names hold no slash, backslash, colon or "..", so the NUL is the one reason to refuse them.
+INSTANTIATE_TEST_SUITE_P(NulTexts, PlainNameRule,
+                         ::testing::Values(NameCase{"AfterTheName", "AirLaw\0"sv, false},
+                                           NameCase{"BeforeTheName", "\0AirLaw"sv, false},
+                                           NameCase{"InsideTheName", "Air\0Law"sv, false},
+                                           NameCase{"Alone", "\0"sv, false}),
+                         test::CaseName{});
+
 } // namespace
 } // namespace corvane
